When `add-recovery`, `rebuild` or `repair` gets a wrong call, kvtool prints the usage text without saying which option or value is at fault. The user has to compare the command line with the synopsis by eye. Worse, `repair` can succeed falsely: if the shelf cannot be read, or a floppy folder fails to copy, it still exits 0 over an incomplete copy.

Wrong calls should name the problem. `repair` should report what it could not create, read or copy, with the system's reason, and exit 1. It should still copy the remaining entries, and correct calls should behave as before.

The serious problem is in `Repair`. When `from` differs from `into`, nothing was lost and the shelf is copied entry by entry. The loop hands the same `ec` to `fs::copy` and to `it.increment(ec)`. The increment runs right after the copy and clears `ec` when it succeeds, so the error from `fs::copy` is gone before the loop condition looks at it. The function then returns `kvtool::kExitOk`.

The same loop hides a second failure. If the `fs::directory_iterator` cannot open the shelf, `ec` is set, the condition is false at once and the body never runs. Nothing looks at `ec` after the loop, so the result is again `kvtool::kExitOk`, this time over an empty folder. Take `repair --shelf missing --into out` where `missing` does not exist. `ShelfForRead` probably finds no set there and gives the directory back unchanged, which still has to be checked. In that case the present code exits 0 and prints nothing from these lines. The new code prints `kvtool: cannot read missing:` followed by the system's message, and exits 1.

For the copy I use a separate `std::error_code` named `failed`, declared inside the loop, so the iterator's state and the copy's result no longer overwrite each other. I could stop at the first failure, but the present loop carries on with the other entries, and that is useful to someone rescuing floppies. So I keep going, report each entry that fails, and remember the failure in `status`. With `disk-1` copied and `disk-2` unreadable, the user gets `disk-1` and any later entries, one line about `disk-2`, and exit status 1.

One limit deserves attention. `fs::copy` with `fs::copy_options::recursive` descends into each floppy folder itself, so the message names the top-level entry, not the file inside it. I also depend on the standard library to pass an error from inside the folder back through the error code. Some older library versions are known to lose such errors, so the toolchain in use should be checked. Walking the tree by hand would give finer messages, but it would also mean deciding again how links and special files are treated, which is more than this needs.

The target folder has a smaller fault. `fs::create_directories` stores its error in `ec`, but the next call, `fs::is_directory(into, ec)`, reuses that variable. A folder that could not be created because of permissions is therefore reported with `texts::kKvtoolNotAnEmptyFolder`, which points the user the wrong way. I report the creation error only when nothing exists at that path. If `into` is an existing ordinary file, the present message is the right one, so that case still reaches the old check. The exit status is `kvtool::kExitFailed` either way.

The usage side has a different cause. `kvtool::Usage` already accepts a second argument, `what`, and prints it as a `kvtool: ...` line before the synopsis, but none of the three commands passes it. They cannot, because `Parse` and `Number` return only a bool. I let both fill a `what` string and have the commands hand it on, so the existing way of reporting a wrong call does the work and the exit status stays `kExitUsage`.

`Parse` currently rejects anything but four arguments before it looks at them, which is why it could not explain much. I drop that check and let the loop find the reason: an unknown option, an option with no value or an empty one, or one given a second time. After the loop, a missing shelf or a missing second option is named. The set of accepted calls must not change, and it does not. Each of the two slots can be filled only once and only with a non-empty value, so a call that passes has exactly four arguments, as today.

The repeated case needs careful wording, because `--shelf` and `--images` fill the same slot. For `--shelf A --images B` today, `shelf` ends up as `B`, `value` stays empty and the bare usage appears. With the new code the line is `--images B: already given as A`, which is true whether the same option was repeated or the other one was used. `repair` passes no `images` pointer, so `--images` is an unknown option there, and its message for a missing shelf mentions only `--shelf`.

`Number` takes the option's name so that its message can include the accepted range. For `add-recovery --shelf S --recovery 7`, the present code sees 7 > 3, returns false and prints only the usage. The new code adds `--recovery wants a number from 1 to 3, not 7`. `rebuild` with `--disk 0` gets the same sentence with 1 to 1000000. The test on the parsed number itself is unchanged, so every value accepted now is still accepted.

The program's longer texts live in the `texts` namespace. I keep the new messages as short ASCII strings beside the code that builds them, since most of them are assembled from option names and values. The three file system messages share one small helper that prints the line and returns `kvtool::kExitFailed`, which keeps their form the same.

Tests should pin down exit status 2 and the reason line for an unknown option, a missing value, a repeated shelf and an out-of-range number. For `repair`, they should check that a missing shelf gives a failure, that one uncopyable entry gives status 1 while its neighbours still arrive, and that an intact shelf still copies with status 0. An ordinary file given as `--into` should keep today's message.

@@ -16,30 +16,43 @@
 
 namespace {
 
-bool Number(const std::string& text, int least, int most, int& value) {
+// The value of `option` as a number from `least` to `most`; false for
+// anything else, with `what` saying what is wrong.
+bool Number(const char* option, const std::string& text, int least, int most, int& value, std::string& what) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0' || v < least || v > most) return false;
+  if (text.empty() || !end || *end != '\0' || v < least || v > most) {
+    what = std::string(option) + " wants a number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not " + text;
+    return false;
+  }
   value = static_cast<int>(v);
   return true;
 }
 
 // --shelf DIR (or, with `images`, --images DIR in its place) and one more
-// option with a value; false for anything else.
+// option with a value, each given once; false for anything else, with `what`
+// (empty before) saying what is wrong.
 bool Parse(const std::vector<std::string>& args, const char* option, std::string& shelf, std::string& value,
-           bool* images = nullptr) {
-  if (args.size() != 4) return false;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--shelf" || (images && args[i] == "--images")) {
-      if (images) *images = args[i] == "--images";
-      shelf = args[i + 1];
-    } else if (args[i] == option) {
-      value = args[i + 1];
-    } else {
-      return false;
-    }
+           std::string& what, bool* images = nullptr) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    bool isShelf = args[i] == "--shelf" || (images && args[i] == "--images");
+    std::string& into = isShelf ? shelf : value;
+    if (!isShelf && args[i] != option)
+      what = "unknown option " + args[i];
+    else if (i + 1 == args.size() || args[i + 1].empty())
+      what = args[i] + " wants a value";
+    else if (!into.empty())
+      what = args[i] + " " + args[i + 1] + ": already given as " + into;
+    if (!what.empty()) return false;
+    if (isShelf && images) *images = args[i] == "--images";
+    into = args[i + 1];
   }
-  return !shelf.empty() && !value.empty();
+  if (shelf.empty())
+    what = images ? "--shelf or --images is missing" : "--shelf is missing";
+  else if (value.empty())
+    what = std::string(option) + " is missing";
+  return what.empty();
 }
 
 // Runs `work` on a shelf: DIR itself, or, for a folder of images, a copy of
@@ -55,42 +68,56 @@
 }
 
 int AddRecovery(const std::vector<std::string>& args) {
-  std::string shelf, value;
+  std::string shelf, value, what;
   int k = 0;
   bool images = false;
-  if (!Parse(args, "--recovery", shelf, value, &images) || !Number(value, 1, 3, k))
-    return kvtool::Usage(texts::kKvtoolAddRecoveryUsage);
+  if (!Parse(args, "--recovery", shelf, value, what, &images) || !Number("--recovery", value, 1, 3, k, what))
+    return kvtool::Usage(texts::kKvtoolAddRecoveryUsage, what);
   bool ok = OnShelf(shelf, images, [k](const std::string& dir) { return kvtool::AddRecoveryFloppies(dir, k); });
   return ok ? kvtool::kExitOk : kvtool::kExitFailed;
 }
 
 int Rebuild(const std::vector<std::string>& args) {
-  std::string shelf, value;
+  std::string shelf, value, what;
   int disk = 0;
   bool images = false;
-  if (!Parse(args, "--disk", shelf, value, &images) || !Number(value, 1, 1000000, disk))
-    return kvtool::Usage(texts::kKvtoolRebuildUsage);
+  if (!Parse(args, "--disk", shelf, value, what, &images) || !Number("--disk", value, 1, 1000000, disk, what))
+    return kvtool::Usage(texts::kKvtoolRebuildUsage, what);
   bool ok = OnShelf(shelf, images, [disk](const std::string& dir) { return kvtool::RebuildShelfDisk(dir, disk) == 0; });
   return ok ? kvtool::kExitOk : kvtool::kExitFailed;
 }
 
+// Says on stderr what could not be done with `path`, and why; gives back the
+// exit status of a failed command.
+int Cannot(const char* act, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "kvtool: cannot %s %s: %s\n", act, path.c_str(), why.message().c_str());
+  return kvtool::kExitFailed;
+}
+
 int Repair(const std::vector<std::string>& args) {
-  std::string shelf, into;
-  if (!Parse(args, "--into", shelf, into)) return kvtool::Usage(texts::kKvtoolRepairUsage);
-  std::error_code ec;
+  std::string shelf, into, what;
+  if (!Parse(args, "--into", shelf, into, what)) return kvtool::Usage(texts::kKvtoolRepairUsage, what);
+  std::error_code ec, unused;
   fs::create_directories(into, ec);
+  if (ec && !fs::exists(into, unused)) return Cannot("create", into, ec);
   if (!fs::is_directory(into, ec) || !fs::is_empty(into, ec)) {
     std::fprintf(stderr, texts::kKvtoolNotAnEmptyFolder, into.c_str());
     return kvtool::kExitFailed;
   }
   std::string from;
   if (!kvtool::ShelfForRead(shelf, into, from)) return kvtool::kExitFailed;
+  int status = kvtool::kExitOk;
   if (from != into) {
-    // Nothing lost: the copy is the shelf as it stands.
-    for (fs::directory_iterator it(shelf, ec), end; !ec && it != end; it.increment(ec))
-      fs::copy(it->path(), fs::path(into) / it->path().filename(), fs::copy_options::recursive, ec);
+    // Nothing lost: the copy is the shelf as it stands. An entry that cannot
+    // be copied is named, and the others are copied all the same.
+    for (fs::directory_iterator it(shelf, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code failed;
+      fs::copy(it->path(), fs::path(into) / it->path().filename(), fs::copy_options::recursive, failed);
+      if (failed) status = Cannot("copy", it->path().string(), failed);
+    }
+    if (ec) status = Cannot("read", shelf, ec);
   }
-  return kvtool::kExitOk;
+  return status;
 }
 
 kvtool::KvRegister addRecoveryCommand({"add-recovery", texts::kKvtoolAddRecoveryUsage, texts::kKvtoolAddRecoveryHelp,
